ProcessUnits loses track of processes it has known for long in two situations. When another reader sharing the unit table makes room, everything remembered about each process is dropped, so on hosts whose records tell no control groups, long-settled processes are read over and over again as if they had just started. And when the cgroup file of a settled process cannot be read on its first pass or right after a move, the missing or outdated unit stays for 128 passes or more. Settled processes should need one reading after room was made, and such failed readings should be retried soon.

The schedule in `look` rests on two members of `Member`: `readings`, which says how settled a process is, and `next`, the pass at which it is read again. While `readings` is below `settled`, which is 8, the gap is `1 << readings++`. From then on it is 128 passes plus the pid modulo 128. That suits a process that starts, gets moved once and stays. It goes wrong in two cases, and in both the schedule no longer matches what is known about the process.

The first case is the generation check at the top of `fill`. When another reader has called `keepOnly` on the shared table, the unit numbers in `members_` may belong to nobody, so `members_.clear()` drops them. It also drops `readings`. The shortcut for old processes only works when `pass_ == 1`, so on any later pass a process that has run for weeks gets a fresh `Member` with `readings` at 0 and goes through the whole series of short gaps again.

Take pid 1000, settled, on a host without control groups in its records, and let room be made before pass 50. Today it is read at pass 50 and then at 51, 53, 57, 65, 81, 113, 177 and 305. The reading at pass 50 is needed, because the old number cannot be trusted, but the short gaps after it look for a move that was ruled out long ago. With thousands of processes, all of them go through this series in step. With `readings` kept at 8, the process is read at pass 50 and next at 50 + 128 + 104, which is pass 282.

The second case is a reading that fails. `CgroupUnits::read` returns nothing when the file cannot be read, and one possible cause is a passing shortage of descriptors. `look` then leaves `member.unit` alone but schedules the next attempt just as it would after a success without known groups. For a settled process that means the long gap. If pid 1000 counts as old on pass 1 and its reading fails there, it has unit number 0 until pass 233. If it is settled and its `place` changes at pass 40 while the reading fails, it keeps the unit it has left until pass 272.

What is missing in both cases is the distinction between a process that is merely due again and one whose unit is not known for where it is now. `Member` is declared in the header, which stays as it is, but its `next` starts at 0, and `look` never schedules pass 0 because `pass_` is at least 1 by then. So I can give 0 that meaning under the name `atOnce`. A new member has it by default, a change of `place` sets it, and a change of generation sets it for every member. The condition for looking then shrinks to `pass_ >= member.next`, which covers all the reasons the old condition listed.

On a change of generation I therefore go through `members_` instead of clearing it, and reset `unit` as well as `next`. Resetting the unit matters: if the reading in that pass fails, the row must carry no number that the table has forgotten. That is also what a fresh `Member` gives today. Members whose `next` was `never`, because their control group decided, become due too. They try `ofCgroup` first and read the file only if the table no longer knows their group.

In `look` a failed reading gets its own branch. If `next` is `atOnce`, `readings` goes back to 0 before the gap is worked out, so the next attempt comes one pass later. Pid 1000 from the first pass is then tried again at pass 2 instead of 233, and the one that moved at pass 40 is tried again at 41. Until that attempt succeeds, the moved process keeps its old unit, as it does now. I do not blank it, because an outdated unit for one pass disturbs a view less than a process that briefly belongs nowhere.

Trying again on every pass until it works would be simpler, but a file that can never be read would then cost an attempt per pass for as long as the process lives. With the existing series, the failing attempts after pass 1 come at 2, 4, 8 and so on up to 256, and then the long gap applies. Only the first failure resets the count, since afterwards `next` is a real pass number. A settled process whose routine reading fails still has a plausible unit, so it keeps the long gap it has today.

There is a small price. An old process without known groups whose first reading failed is no longer settled once the retry succeeds, so it goes through the remaining short gaps. That is a handful of extra readings for one process after a rare failure. Where `place.all` is known, a successful reading still leads to 4096 passes plus the share by pid, whatever `readings` says.

I put the two gap formulas into small functions, because the failing and the succeeding branch both need the short series. The order of evaluation after a success stays as it is: the reading is counted even when `ofCgroup` then makes `next` equal to `never`, so a later move out of that group meets the same gap as before. The shortcut for old processes on pass 1 also keeps its condition and simply moves ahead of the check whether to look.

Tests should pin down both cases. One shares a `CgroupUnits` between two readers, settles a process, makes room through the table, and checks that the process has a valid unit in the next pass and that a changed cgroup file is not picked up one pass later. Another hides the cgroup file of an old process during pass 1 and expects its unit at pass 2. A third does the same around a change of `Place`. A last one should leave the file missing and confirm that the attempts thin out.

@@ -16,10 +16,23 @@
 constexpr std::uint64_t longestGap = 128; // passes; plus up to as many by pid, so that not all are read at once
 constexpr std::uint64_t young = 10;       // s
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t atOnce = 0; // as a new member has it: its unit is not known for where it is now
 /// Of who would be seen moving: an address that stands for control groups may be given out again.
 constexpr std::uint64_t longestGapOfKnown = 4096;
 constexpr std::size_t usualUnits = 4096;
 constexpr std::size_t few = 64; // processes
+
+/// Passes between two readings of a process that is hardly moved any more.
+std::uint64_t spreadGap(std::uint64_t longest, std::int32_t pid)
+{
+    return longest + static_cast<std::uint32_t>(pid) % longest;
+}
+
+/// Passes until a process is read again whose moves do not show: 1, 2, 4 and so on until it is settled. Counts the reading.
+std::uint64_t gapAfterReading(std::uint8_t& readings, std::int32_t pid)
+{
+    return readings < settled ? std::uint64_t(1) << readings++ : spreadGap(longestGap, pid);
+}
 
 } // namespace
 
@@ -36,7 +49,11 @@
     ++pass_;
     units_->beginPass();
     if (std::exchange(generation_, units_->generation()) != units_->generation()) {
-        members_.clear(); // another reader made room
+        // Another reader made room: the numbers may be nobody's since. How settled each process is still holds.
+        for (Member& member : members_) {
+            member.unit = {};
+            member.next = atOnce;
+        }
     }
     const std::vector<Member> previous =
         std::exchange(members_, {}); // given back with the pass: there may be thousands
@@ -55,11 +72,14 @@
         const bool same = known != previous.cend() && known->pid == row.pid && known->start == row.startIdentity;
         members_.push_back(same ? *known : Member{.pid = row.pid, .start = row.startIdentity});
         Member& member = members_.back();
-        if (!same || member.place != place || pass_ >= member.next) {
-            // What ran long before the first pass has been moved long ago.
-            const bool isOld = pass_ == 1 && row.startIdentity + young * ticksPerSecond_ < newest;
-            member.readings = isOld ? settled : member.readings;
-            member.place = place;
+        // What ran long before the first pass has been moved long ago.
+        if (pass_ == 1 && row.startIdentity + young * ticksPerSecond_ < newest) {
+            member.readings = settled;
+        }
+        if (std::exchange(member.place, place) != place) {
+            member.next = atOnce;
+        }
+        if (pass_ >= member.next) {
             look(member);
         }
         row.unit = member.unit;
@@ -78,14 +98,20 @@
         return;
     }
     const auto reading = units_->read(*folder_, member.pid, member.place.unified);
-    if (reading) {
-        member.unit = reading->unit;
+    if (!reading) {
+        // Nothing was learnt. Who has no unit, or that of before its move, is tried again soon, however settled it was;
+        // less and less often, as the file may stay unreadable. Who was merely due again keeps its rhythm.
+        if (member.next == atOnce) {
+            member.readings = 0;
+        }
+        member.next = pass_ + gapAfterReading(member.readings, member.pid);
+        return;
     }
-    const std::uint64_t longest = reading && member.place.all != 0 ? longestGapOfKnown : longestGap;
-    const std::uint64_t gap = member.readings < settled && longest == longestGap
-        ? std::uint64_t(1) << member.readings++
-        : longest + static_cast<std::uint32_t>(member.pid) % longest;
-    member.next = reading && reading->ofCgroup ? never : pass_ + gap;
+    member.unit = reading->unit;
+    const std::uint64_t gap = member.place.all != 0
+        ? spreadGap(longestGapOfKnown, member.pid)
+        : gapAfterReading(member.readings, member.pid);
+    member.next = reading->ofCgroup ? never : pass_ + gap;
 }
 
 /// Transient scopes come and go.
